Once cars start taking the checkered flag, the live race order ranks finishers by finishing time alone. A lapped car flagged seconds after the winner moves above lead-lap cars still on their way to the line. Live class places and projected rating changes inherit the error, and the gap between finishers on different laps ignores those laps and can even be negative. Live places and gaps should count laps before time. If the car ahead's crossing is no longer recorded, report no gap. Please also untangle update_order into separately readable rules. Official positions and practice and qualifying orders must not change.

The live order in update_order sorts race cars with a comparator that looks at finished first. A finished car is placed ahead of an unfinished one, and two finished cars are compared by finish_t only. The completed count plays no part for cars that have the flag. That is right only if every finisher has done the same number of laps, and a race with lapped traffic breaks that assumption straight away.

Take a 20-lap race. Car A finishes 20 laps at 1800 s. Car C, a lap down, crosses the line at 1803 s and is flagged with 19 laps. Car B is on the lead lap and stands at 19.9 laps at 1804 s. The present comparator gives A, C, B, because C is finished and B is not. When B finishes its 20th lap at 1809 s, the order is still A, C, B, since 1803 is less than 1809.

The official order in the same function does not make this mistake. It compares completed first and crossed_at second. With B's 19th crossing at 1719 s, B is ahead of C both before and after B takes the flag. So position and live_position contradict each other after the race, and position is the one that is right.

The projected rating change walks the live list, so it is wrong as well. If A, B and C are alone in a class with equal ratings, each expects one car ahead, and the formula gives 60, 0 and -60 by place. Today B is shown -60 and C is shown 0. With the laps counted, B gets 0 and C gets -60. The formula itself is fine, and only the list it receives has to change.

gap_behind has the same flaw in another form. When both cars are finished, it returns b.finish_t minus a.finish_t with no regard for laps. C is then 3 s behind A although it is a lap down, and the gap from B to C comes out as -6 s. Just before B finishes, the other branch uses the crossing log and yields 84 s for the same pair, so the value jumps at the moment B crosses the line.

All of these come from having no single answer to how far a finished car has gone. I want one small function, counted_laps, that returns completed for a finished car and progress() for any other. gap_behind already contains that expression inline for the car behind, so the idea exists in the code but is not shared with the live order.

With it, the live rule becomes short. The larger counted_laps is ahead. On an exact tie, a finished car precedes an unfinished one, two finished cars go by finish_t, and two running cars fall back on position. In the example, A has 20, B has 19.9 and then 20, and C has 19, so the order is A, B, C throughout. Before anyone has finished, counted_laps is simply progress(), so the live order during the race is the same as now.

I considered keeping finished as the first test and only adding completed between two finishers. That would correct the result after B crosses the line, but B would still drop behind C for the seconds before that and then jump back. Another option is to copy the official order into the live one after the flag, but then cars still racing to the line could not change live places until they cross it. Comparing counted distance handles both cases with one rule.

For gaps, the difference of finishing times stays when both cars have the same completed count. Otherwise the function goes on to the crossing log and asks when the car ahead had the laps the other one finished with, measured against b.finish_t. If A passed 19 laps at 1710 s, C's gap to A becomes 93 s, and with B at 19 laps at 1719 s, C's gap to B stays at 84 s after B finishes.

That route can return nothing. The log holds 800 marks at 100 per lap, so a car that is more than about eight laps down finds no entry. The same happens if the log of the car ahead has been cleared, or if that car has driven on long enough for the old marks to be dropped. No gap is better than a false one, and the frame code already takes the value through an optional and assigns it only when there is one.

The rest of update_order should be rebuilt at the same time, because the rules are buried in it. The sort criteria are lambdas that each repeat the index casts, the class places are counted twice with a shared counter that has to be cleared in between, and the rating block filters the live list by class yet again. I want the official, best-lap and live rules as plain functions on two CarState values. One function splits an order into class lists, and one writes places through a member pointer.

The class lists of the live order then serve both live_class_position and the ratings, so the two cannot drift apart. This builds a few small vectors on each call instead of one counter array, which is negligible for a field of 20 to 40 cars. Everything stays in unnamed namespaces in this source file, because the Race class needs no new member. The order of work still matters: the live tie-break reads position, so the official places have to be written first, and a comment should say so.

I must not alter the other results on the way. The official comparator keeps completed, then grid_slot at zero laps, then crossed_at. The best-lap comparator keeps cars without a time at the end, in index order through the stable sort. The rating arithmetic keeps its exact expression, including the division by 1600.0 before the doubling, so rounding cannot shift. One assumption remains to be checked: completed is probably frozen when a car finishes, as gap_behind already relies on it together with finish_t.

A test should run a race past the flag with at least one lapped car and check that no finisher has a better live_position than a finisher with more completed laps. It should also check that gaps between finishers are not negative when the cars are taken in official order, and that a lapped finisher's gap to the winner does not collapse to the difference of finishing times. For practice and qualifying, live_position should still equal position for each car.

@@ -13,11 +13,46 @@
 // Works out who is ahead of whom and by how much, then derives flags, weather, radio traffic and
 // field rating. CrossingLog keeps the times at which a car passed evenly spaced marks around the
 // lap, and gap_behind asks the log of the car ahead when it was where the other car is now.
+// Laps count before time: a car that has the flag is held at the laps it completed, in the gaps
+// as in the live order.
 // update_order writes the positions that leader_idx reads, and update_flags needs that leader for
 // the white flag, so the order has to be current before the flags. Loops over cars_ start at 1 and
 // leave entry 0 out.
 constexpr uint32_t kCheckered = 0x1, kWhite = 0x2, kGreen = 0x4, kYellow = 0x8, kBlue = 0x20,
                    kGreenHeld = 0x400, kCaution = 0x4000, kCautionWaving = 0x8000;
+
+// The distance in laps that counts for the live order and the gaps. Whatever a finished car drives
+// after the flag is left out.
+double counted_laps(const CarState& c) {
+  return c.finished ? static_cast<double>(c.completed) : c.progress();
+}
+
+// How many cars of the class should be ahead of car idx, going by the ratings alone.
+double expected_ahead(const Entry& entry, const std::vector<int>& in_class, int idx) {
+  const int ir = entry.cars[static_cast<size_t>(idx)].irating;
+  double expected = 0;
+  for (int other : in_class) {
+    if (other == idx) continue;
+    const int oi = entry.cars[static_cast<size_t>(other)].irating;
+    // Adds the chance that the other car beats this one: 0.5 for equal ratings, 1 in 101 for a
+    // car rated 1600 lower.
+    expected += 1.0 / (1.0 + std::pow(10.0, (ir - oi) / 1600.0 * 2.0));
+  }
+  return expected;
+}
+
+// Writes the projected rating change of the cars of one class, which come in live order.
+void project_ratings(std::vector<CarState>& cars, const Entry& entry, const std::vector<int>& in_class) {
+  const double n = static_cast<double>(in_class.size());
+  for (size_t k = 0; k < in_class.size(); ++k) {
+    const double expected = expected_ahead(entry, in_class, in_class[k]);
+    const double place = static_cast<double>(k);  // cars ahead of this one
+    // Two equally rated cars expect 0.5 cars ahead each, so the first gains 60 and the second
+    // loses 60. A car alone in its class gets 0.
+    cars[static_cast<size_t>(in_class[k])].irating_change =
+        n > 1 ? std::round((expected - place) * 120.0 / std::max(1.0, n - 1)) : 0;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +125,60 @@
 
 // ---------------------------------------------------------------- order and flags
 
+namespace {
+
+// The official race order: laps completed count first, then who crossed the line earlier.
+bool official_ahead(const CarState& a, const CarState& b) {
+  if (a.completed != b.completed) return a.completed > b.completed;
+  // Before the first full lap there is no crossing to compare, so the grid decides.
+  if (a.completed == 0) return a.grid_slot < b.grid_slot;
+  return a.crossed_at < b.crossed_at;
+}
+
+// The order of practice and qualifying. Cars without a lap time go last, and the stable sort keeps
+// them in index order.
+bool best_lap_ahead(const CarState& a, const CarState& b) {
+  const bool timed_a = a.best_lap > 0, timed_b = b.best_lap > 0;
+  if (timed_a != timed_b) return timed_a;
+  return timed_a && a.best_lap < b.best_lap;
+}
+
+// The race order at this moment. A lapped car that took the flag with 19 laps stays behind one
+// still running at 19.9, which is about to finish its 20th.
+bool live_ahead(const CarState& a, const CarState& b) {
+  const double la = counted_laps(a), lb = counted_laps(b);
+  if (la != lb) return la > lb;
+  if (a.finished != b.finished) return a.finished;
+  if (a.finished) return a.finish_t < b.finish_t;
+  return a.position < b.position;
+}
+
+// Sorts car indexes by one of the rules above.
+template <class Ahead>
+void sort_cars(std::vector<int>& order, const std::vector<CarState>& cars, Ahead ahead) {
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+    return ahead(cars[static_cast<size_t>(x)], cars[static_cast<size_t>(y)]);
+  });
+}
+
+// One list of car indexes per class, each in the sequence of the given order.
+std::vector<std::vector<int>> split_by_class(const Entry& entry, const std::vector<int>& order) {
+  std::vector<std::vector<int>> classes(entry.classes.size());
+  for (int idx : order) {
+    const int class_index = entry.cars[static_cast<size_t>(idx)].class_index;
+    classes[static_cast<size_t>(class_index)].push_back(idx);
+  }
+  return classes;
+}
+
+// Numbers the cars of a list from 1 in the given member.
+void write_places(std::vector<CarState>& cars, const std::vector<int>& order, int CarState::*place) {
+  int n = 0;
+  for (int idx : order) cars[static_cast<size_t>(idx)].*place = ++n;
+}
+
+}  // namespace
+
 int Race::leader_idx() const {
   for (size_t i = 1; i < cars_.size(); ++i) {
     if (cars_[i].position == 1) return static_cast<int>(i);
@@ -111,9 +200,10 @@
 std::optional<double> Race::gap_behind(int ahead, int behind) const {
   const auto& a = cars_[static_cast<size_t>(ahead)];
   const auto& b = cars_[static_cast<size_t>(behind)];
-  if (b.finished && a.finished) return b.finish_t - a.finish_t;
-  const double p = b.finished ? static_cast<double>(b.completed) : b.progress();
-  if (auto at = a.crossings.time_at(p)) {
+  // Finishing times compare only between cars flagged with the same number of laps. Otherwise the
+  // log tells when the car ahead had the laps that the other one finished with.
+  if (a.finished && b.finished && a.completed == b.completed) return b.finish_t - a.finish_t;
+  if (auto at = a.crossings.time_at(counted_laps(b))) {
     const double now = b.finished ? b.finish_t : t_;
     return std::max(0.0, now - *at);
   }
@@ -123,54 +213,23 @@
 void Race::update_order() {
   std::vector<int> order;
   for (size_t i = 1; i < cars_.size(); ++i) order.push_back(static_cast<int>(i));
-  if (kind_ == SessionKind::race) {
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-      const auto& a = cars_[static_cast<size_t>(x)];
-      const auto& b = cars_[static_cast<size_t>(y)];
-      // Laps completed count first, then who crossed the line earlier. Before the first full lap
-      // there is no crossing to compare, so the grid decides.
-      if (a.completed != b.completed) return a.completed > b.completed;
-      if (a.completed == 0) return a.grid_slot < b.grid_slot;
-      return a.crossed_at < b.crossed_at;
-    });
-  } else {
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-      const double ta = cars_[static_cast<size_t>(x)].best_lap, tb = cars_[static_cast<size_t>(y)].best_lap;
-      // Cars without a lap time go last, and the stable sort keeps them in index order.
-      if ((ta > 0) != (tb > 0)) return ta > 0;
-      if (ta > 0 && ta != tb) return ta < tb;
-      return false;
-    });
-  }
-  std::vector<int> class_count(entry_.classes.size(), 0);
-  for (size_t k = 0; k < order.size(); ++k) {
-    auto& c = cars_[static_cast<size_t>(order[k])];
-    c.position = static_cast<int>(k) + 1;
-    // Counting per class while walking the overall order gives the class places: classes 0, 1, 0
-    // become 1, 1, 2.
-    c.class_position = ++class_count[static_cast<size_t>(entry_.cars[static_cast<size_t>(order[k])].class_index)];
+  sort_cars(order, cars_, kind_ == SessionKind::race ? official_ahead : best_lap_ahead);
+  write_places(cars_, order, &CarState::position);
+  // Classes 0, 1, 0 in the overall order give the class places 1, 1, 2.
+  for (const auto& in_class : split_by_class(entry_, order)) {
+    write_places(cars_, in_class, &CarState::class_position);
   }
 
   std::vector<int> live = order;
   if (kind_ == SessionKind::race) {
-    std::stable_sort(live.begin(), live.end(), [&](int x, int y) {
-      const auto& a = cars_[static_cast<size_t>(x)];
-      const auto& b = cars_[static_cast<size_t>(y)];
-      // Finished cars stay ahead in finishing order whatever their progress now. The last
-      // tie-break reads position, so the loop above has to run first.
-      if (a.finished != b.finished) return a.finished;
-      if (a.finished) return a.finish_t < b.finish_t;
-      const double pa = a.progress(), pb = b.progress();
-      if (pa != pb) return pa > pb;
-      return a.position < b.position;
-    });
-  }
-  // Without this the live class places would carry on from the official counts.
-  std::fill(class_count.begin(), class_count.end(), 0);
-  for (size_t k = 0; k < live.size(); ++k) {
-    auto& c = cars_[static_cast<size_t>(live[k])];
-    c.live_position = static_cast<int>(k) + 1;
-    c.live_class_position = ++class_count[static_cast<size_t>(entry_.cars[static_cast<size_t>(live[k])].class_index)];
+    // The last tie-break of live_ahead reads position, so the official places have to be written
+    // before this.
+    sort_cars(live, cars_, live_ahead);
+  }
+  write_places(cars_, live, &CarState::live_position);
+  const auto live_classes = split_by_class(entry_, live);
+  for (const auto& in_class : live_classes) {
+    write_places(cars_, in_class, &CarState::live_class_position);
   }
 
   if (kind_ == SessionKind::race && state_ == SessionState::green) {
@@ -183,29 +242,7 @@
 
   // Projected rating change in class order, once a second.
   if (tick_ % kHz == 0) {
-    for (size_t k = 0; k < entry_.classes.size(); ++k) {
-      std::vector<int> in_class;
-      for (int idx : live) {
-        if (entry_.cars[static_cast<size_t>(idx)].class_index == static_cast<int>(k)) in_class.push_back(idx);
-      }
-      const double n = static_cast<double>(in_class.size());
-      for (size_t a = 0; a < in_class.size(); ++a) {
-        const int ir = entry_.cars[static_cast<size_t>(in_class[a])].irating;
-        double expected = 0;
-        for (int other : in_class) {
-          if (other == in_class[a]) continue;
-          const int oi = entry_.cars[static_cast<size_t>(other)].irating;
-          // Adds the chance that the other car beats this one, 0.5 for equal ratings, so the sum
-          // is the number of cars expected ahead.
-          expected += 1.0 / (1.0 + std::pow(10.0, (ir - oi) / 1600.0 * 2.0));
-        }
-        const double place = static_cast<double>(a);  // cars ahead of this one
-        // Two equally rated cars expect 0.5 cars ahead each, so the first gains 60 and the second
-        // loses 60. A car alone in its class gets 0.
-        cars_[static_cast<size_t>(in_class[a])].irating_change =
-            n > 1 ? std::round((expected - place) * 120.0 / std::max(1.0, n - 1)) : 0;
-      }
-    }
+    for (const auto& in_class : live_classes) project_ratings(cars_, entry_, in_class);
   }
 }
 
